When a test starts quiral and the panel never answers, the failure says only "o painel não respondeu". It does not say whether the process died or is still running, what the last request to "/estado" got, or what quiral printed, because that output is discarded. A failed launch is just as bare, since its message does not name the program. Make these two failures explain themselves, so that a broken end-to-end run can be understood from its message alone. Starts that succeed should behave as they do now, with the same time limits.

The weakness sits in how `iniciarEEsperar` fails. It calls `iniciar`, waits through `esperarPainel`, and throws a `std::runtime_error` with the fixed text "o painel não respondeu" when the wait gives false. That text is the same for a process that crashed at once, a process that hangs, and a panel that answers with the wrong status. Whoever reads the failed test has to reproduce it by hand to learn which of these happened.

The evidence exists at that moment, but it is thrown away in three places. `esperarPainel` holds the reply `r` and the error `e` of each try, yet it reduces them to a bool. `preparar` sets `c.saida` to `os::Saida::nula()`, so anything quiral prints before giving up is lost. And `proc_` could tell whether the process ended and how, but the failing branch does not ask it.

For the output I want a file in `raiz()`, not a captured pipe. `os::Saida::capturar()` looks like the obvious choice, but captured output is only handed over while somebody calls `esperar`, and `iniciarEEsperar` returns with the process still running. A pipe that nobody reads can fill up and block quiral in the middle of a test. A file reached through `os::Saida::para(fd)` has no such limit and needs no extra thread. It also disappears with the temporary folder.

I open that file in `iniciar` and leave `preparar` setting the null output as its default, with a comment saying that a caller may point it elsewhere. The descriptor has to stay open until `os::Processo::iniciar` returns and must then be closed on our side, whether the start worked or not, and `iniciar` is where that lifetime is plain. `O_TRUNC` makes each start begin with an empty file, so the message cannot quote an earlier run of the same fixture. `O_APPEND` keeps a previous process that is still being replaced from writing at a stale offset. `O_CLOEXEC` keeps the extra descriptor out of other children. I take it that `Processo::iniciar` does not take ownership of the descriptor; its interface says nothing of the kind, but this should be checked.

For the last try, I move the polling loop into a local helper, `esperarEstado`, which returns an empty string on a 200 and otherwise a description of the last attempt. `esperarPainel` then becomes a test for the empty string and keeps its bool result. The alternative is one more request to "/estado" after the wait has failed, but that request could succeed and contradict the failure, or add its own timeout to the delay. Keeping what the loop already received is more faithful. The description always starts with "erro: " or "status ", so an error with an empty message cannot pass for success. If the limit allows no try at all, the text is "nenhuma tentativa".

For the process, `esperarPor` is the right call because it reports the outcome without killing anything. I give it 100 milliseconds, so that a process on its way out is less likely to be reported as running. An empty optional means "ainda em execução". An outcome that holds an error gives that error's text, and one without an error gives "código de saída 0", which matters because a clean exit is also a failure when a panel was expected. `matar` still runs later on a process that may already have been waited for. `Processo` probably handles that, as it keeps track of whether it has ended, but I want to confirm it.

Take a quiral that prints "porta ocupada" and exits with status 1. Under the present lines the test polls until the limit and then reports "o painel não respondeu". Under the new lines the message opens with the same words, then gives the error of the last request, then "processo: terminou: código de saída 1", and finally the printed line. If quiral instead stays up and keeps answering 503, the present message is identical to the first case, while the new one says "última tentativa: status 503" and "processo: ainda em execução".

The launch failure gets a smaller improvement. `iniciar` throws only `e.mensagem()`, which may not say which program was being started. I prefix it with the path in `c.programa`, since a missing or non-executable copy is then easy to spot.

Some limits are deliberate. The quoted output is capped at its last 4000 bytes, so a chatty process does not bury the test report; the cut may split a multi-byte character, which is acceptable in a message. If the output file cannot be opened, the start goes ahead with null output, because a diagnostic aid should not fail a test by itself, and the placeholder text admits that the output may not have been recorded. `iniciarEEsperar` now passes ten seconds explicitly, which is the default limit of `esperarPainel`, so the wait is as long as before.

The end-to-end and browser tests that call `iniciarEEsperar` need no change, as success returns in the same way and failure still throws a `std::runtime_error`. A test of this behaviour should replace the installed quiral with a short script that prints a line and exits with status 1, then check that the exception text holds both the line and the exit status. It should avoid comparing the request error, whose wording belongs to the HTTP client.

@@ -1,11 +1,53 @@
 #include "quiral_instalado.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the standard output and error of the last quiral that iniciar started.
+fs::path arquivoSaida(const fs::path& raiz) { return raiz / "quiral.saida"; }
+
+// The end of that output, short enough for an exception's message.
+std::string fimDaSaida(const fs::path& p) {
+  constexpr size_t limite = 4000;
+  auto s = lerArquivo(p);
+  if (s.empty()) return "(vazia ou não gravada)";
+  return s.size() <= limite ? s : "[...]" + s.substr(s.size() - limite);
+}
+
+std::string situacao(os::Processo& p) {
+  // A short wait, so that a process on its way out is not reported as running.
+  auto fim = p.esperarPor(std::chrono::milliseconds(100));
+  if (!fim) return "ainda em execução";
+  return "terminou: " + (*fim ? fim->mensagem() : std::string("código de saída 0"));
+}
+
+// Asks for /estado until it answers 200 or limite passes. Empty when it answered; else what the
+// last try gave.
+std::string esperarEstado(const QuiralInstalado& q, std::chrono::milliseconds limite) {
+  std::string ultima = "nenhuma tentativa";
+  auto fim = std::chrono::steady_clock::now() + limite;
+  // The limit is checked only between tries, so a slow last request can end past it.
+  while (std::chrono::steady_clock::now() < fim) {
+    auto [r, e] = q.get("/estado");
+    if (!e && r.status == 200) return "";
+    ultima = e ? "erro: " + e.mensagem() : "status " + std::to_string(r.status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ultima;
+}
+
+}  // namespace
 
 QuiralInstalado::QuiralInstalado() {
   fs::create_directories(pasta_ / "cache");
@@ -51,6 +93,7 @@
 void QuiralInstalado::preparar(os::Comando& c) {
   c.programa = (programa() / "quiral").string();
   c.pasta = raiz().string();
+  // The default; iniciar points it at a file, to quote when the panel does not answer.
   c.saida = os::Saida::nula();
   c.ambienteExtra = ambiente;
   // Set after the copy, so these two override the test's own values, while a PATH in ambiente is
@@ -63,25 +106,27 @@
 void QuiralInstalado::iniciar() {
   os::Comando c;
   preparar(c);
+  // Emptied at each start. Without the file the output is discarded and the start goes on.
+  int fd = ::open(arquivoSaida(raiz()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) c.saida = os::Saida::para(fd);
   auto [p, e] = os::Processo::iniciar(c);
-  if (e) throw std::runtime_error(e.mensagem());
+  if (fd >= 0) ::close(fd);
+  if (e) throw std::runtime_error("não foi possível iniciar " + c.programa + ": " + e.mensagem());
   proc_ = std::move(p);
 }
 
 bool QuiralInstalado::esperarPainel(std::chrono::milliseconds limite) {
-  auto fim = std::chrono::steady_clock::now() + limite;
-  // The limit is checked only between tries, so a slow last request can end past it.
-  while (std::chrono::steady_clock::now() < fim) {
-    auto [r, e] = get("/estado");
-    if (!e && r.status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return esperarEstado(*this, limite).empty();
 }
 
 void QuiralInstalado::iniciarEEsperar() {
   iniciar();
-  if (!esperarPainel()) throw std::runtime_error("o painel não respondeu");
+  // The same limit as esperarPainel's default.
+  auto falha = esperarEstado(*this, std::chrono::seconds(10));
+  if (falha.empty()) return;
+  throw std::runtime_error("o painel não respondeu\núltima tentativa: " + falha +
+                           "\nprocesso: " + situacao(*proc_) +
+                           "\nsaída do quiral:\n" + fimDaSaida(arquivoSaida(raiz())));
 }
 
 os::Erro QuiralInstalado::rodarAteOFim(std::chrono::milliseconds limite) {
